When the first word given to kirovel2 is a misspelt subcommand, such as "recvoer" for "recover", the error says only what CLI11 reports about the unexpected argument. The user must open the help to find the right name. The error should also name the subcommand that was probably meant when one is spelt closely enough. Words unlike any subcommand should get the same message as today.

The failure_message callback prefixes e.what() with "kirovel2: " and ends it with a newline, whatever the error is. It ignores its CLI::App pointer, although that app knows both the registered subcommands and the words it could not place. For `kirovel2 recvoer disk.img`, CLI11 has no positional to put the words in, so it raises an ExtrasError that probably reads "The following arguments were not expected: recvoer disk.img". That is correct, but it does not tell the user that the first word is one swap away from a real command.

The callback is the right place for the hint, because it already writes the text of every parse failure and it receives the app. The alternative is a separate catch clause for ExtrasError, but that would split the wording between two places. I also don't want a hand-written list of command names, which would go stale when a command is added. Asking the app for its subcommands with an empty filter returns all the registered ones, so the hint follows the add...Command calls by itself.

The measure is an edit distance in which swapping two neighbouring letters counts as one slip, since a swap is such a common typing error. The permitted distance is the length of the command name divided by three, rounded down. "recvoer" is one slip from "recover", whose seven letters allow two, so the old first line stays and "Did you mean 'recover'?" follows it. "scna" is one slip from "scan", whose four letters allow one, so it also gets a hint. A flat limit of two would be too loose for short names: "cat" is two slips from "scan" and should not be taken for it. The price is that "ui" allows no slips at all, which I accept because nearly any two-letter word would otherwise match it.

The hint must stay out of errors that concern something else. It applies only to an ExtrasError raised when no subcommand was recognised, so a stray argument after a valid `scan` keeps its present message. It looks at the first unplaced word alone, because that is where the command name belongs, and later words are usually paths or option values. If two names are equally close, the one registered first wins, which keeps the output deterministic. The comparison is case-sensitive, so "Scan" counts as one slip and is still matched, while "SCAN" is four slips away and is not.

Only the failure text grows, by one line, and the callback has no influence on the exit status. A test should pin that `recvoer` yields the hint for `recover` after the unchanged first line, and that the exit status is still the usage error. It should also check that an unrelated word such as "/data/disk.img" and an extra argument after a valid subcommand produce no hint.

@@ -1,6 +1,7 @@
 // kirovel2's entry point: registers the subcommands on one CLI11 app and maps the outcome to an
 // exit status (0 done, 1 failed, 2 a usage error). Without a subcommand it starts the
 // application, as `kirovel2 ui` does.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr const char* kVersion = "2.0.0";
+
+// The typing slips between two words: letters added, dropped, replaced or swapped with a neighbour.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line naming the subcommand that a mistyped first word is closest to; "" when a subcommand
+// was recognised or none is close (one slip is allowed for every three letters of its name).
+std::string commandHint(const CLI::App& app, const CLI::Error& e) {
+  if (!dynamic_cast<const CLI::ExtrasError*>(&e) || !app.get_subcommands().empty()) return "";
+  const std::vector<std::string> extras = app.remaining();
+  if (extras.empty()) return "";
+  std::string best;
+  size_t bestSlips = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    size_t n = slips(extras.front(), name);
+    if (n > name.size() / 3 || (!best.empty() && n >= bestSlips)) continue;
+    best = name;
+    bestSlips = n;
+  }
+  return best.empty() ? std::string() : "Did you mean '" + best + "'?\n";
+}
 
 // A listing that could not be written (a full disk, a closed pipe) is a failure, not a success.
 int stdoutWritten(int rc) {
@@ -42,7 +78,9 @@
   // Options are "-x" and "--name" everywhere: a path such as "/data/disk.img" is never an option
   // (CLI11 reads "/x" as one on Windows unless told not to).
   app.allow_windows_style_options(false);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) { return "kirovel2: " + std::string(e.what()) + "\n"; });
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return "kirovel2: " + std::string(e.what()) + "\n" + commandHint(*failed, e);
+  });
   app.set_version_flag("--version", "kirovel2 " + std::string(kVersion));
   app.require_subcommand(0, 1);
   addScanCommand(app);
